In the machine card's beat curves, every stretch spells out both the value it starts from and the value it ends on. The same number therefore stands twice at each join, and changing only one of the two makes the heart, ripple or glow jump mid-beat. The ripple's growth and fade also repeat their timing separately, although they must finish together.

Each join and the ripple's shared timing should be stated once, and an intended jump should be recognisable as one. All four curves must return the same values as today for any point of the beat.

Each `Segment` today carries `from`, `to`, a curve and a weight, and `sequenceAt` interpolates between the segment's own `from` and `to`. Nothing relates the `from` of one segment to the `to` of the segment before it. The curves are continuous only because both numbers happen to be typed alike. The heart has four such joins inside the beat, and one more where the beat wraps around from t = 1 to t = 0.

The cost shows as soon as someone tunes the motion. Suppose the heart's first peak goes from 1.7 to 1.8 in the first segment only. `heartScaleAt(0.09)` then returns 1.8, because 0.09 is exactly the end of that segment and the test is `t <= end`. The next larger t falls into the second segment, which still starts from 1.7, so the heart snaps down by 0.1. It compiles cleanly, and a check at other points of the beat would miss it.

The wrap has the same weakness. The comment on `pulseAt` says that both ends are 0.25 so that one beat runs into the next, but that is a promise about two separate literals. The ripple has a related one: its scale stops growing at t = 0.4, just when its opacity reaches zero, and this rests on the weights 40 and 60 being typed identically in two functions.

I want the list to be unable to express an accidental jump. A segment only needs the value it leads to, since its start is wherever the previous segment stopped. So I drop `from` from `Segment` and let `sequenceAt` carry a running `from` that takes over `s.to` at the end of each pass. For the first segment, the natural predecessor is the last one, because the beat repeats. The running value therefore begins at the last segment's `to`, and the wrap is closed in the same way as every inner join.

The ripple does not close, and should not: its scale goes from 3.0 back to 1.0 while it is invisible, and its opacity goes from 0.0 to 0.6 when a new ripple starts. `sequenceAt` already has what this needs. A segment with weight 0 has equal start and end, and the code goes straight to its final value instead of dividing by zero. Such a segment at the head of the list is a jump at t = 0, written down as one. Both ripple lists get one, and the comment at that branch now says what it is for.

I considered passing the initial value as a separate argument. That would suit the ripple, but the heart and the glow would again state their first and last values separately and rely on them agreeing. Another option is to keep `from` and assert that neighbours match, but that checks a duplication that can simply go away. Deriving the start keeps `sequenceAt`'s signature and leaves less to read in each list.

For the ripple's timing I name the two weights, `kRippleSpread` for the 40 and `kRippleRest` for the 60, and use both in the scale and the opacity. If the opacity alone were retimed to 50 and 50 today, it would still be at 0.12 at t = 0.4, when the scale has already stopped, so a motionless disc would fade on the card. With shared weights, both curves move together.

The values have to stay as they are, so I check a few by hand. At t = 0.145 the heart is halfway through its second segment, and InQuad turns 0.5 into 0.25. The present lines give 1.7 - 0.7 * 0.25 = 1.525, and the new ones give the same, because the carried `from` is the first segment's 1.7. At t = 0.2 the ripple's scale is 1.0 + 2.0 * 0.75 = 2.5 and its opacity 0.3 in both forms.

The delicate point is t = 0 for the ripple, since a card that is not beating has phase 0. The weightless segment starts and ends at 0, so `t <= end` holds there and the scale is 3.0 + (1.0 - 3.0) * 1.0 = 1.0. The opacity likewise gives 0.6. A negative t lands in the same segment and gives the same values, as the clamp does today. For any t above 0 the search moves on to the growing segment, which still starts at 0, ends at 0.4 and begins from 1.0. A weight of 0 does not change the sum of 100, so every segment end is computed from the same numbers as before.

At the other end, t = 1 or slightly above still falls to the last segment, so the ripple stays at 3.0 with opacity 0.0. The return after the loop has no `from` member to read any more, so it returns the running value. That line is only a formal end, because the last segment always returns from inside the loop.

The existing checks already cover the joins of the heart at 0.20 and 0.29, the ripple at 0.4, and the pulse at 0, 0.5 and 1.0, and they should hold unchanged. What deserves a check of its own is the new use of the weightless segment: `rippleScaleAt(0)` should be 1.0 and `rippleOpacityAt(0)` should be 0.6. `heartScaleAt(0)` equal to `heartScaleAt(1.0)` would pin the wrap. The four functions keep their names and signatures, so the card's painting code needs no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
+// One stretch of a motion: the value it leads to, the curve on the way there and how long it lasts.
+// It sets out from the value the stretch before it ends on, so that value is written only once.
 struct Segment {
-    double from;
     double to;
     QEasingCurve::Type curve;
     double weight;
@@ -38,25 +39,29 @@
 // Plays the segments one after another, each lasting its weight's share of the sum. With the
 // heart's weights, which add up to 100, t = 0.045 lies halfway through the first: OutQuad turns
 // 0.5 into 0.75, so the result is 1.0 + 0.7 * 0.75 = 1.525.
+// The beat repeats, so the first segment sets out from the value of the last one: without a segment
+// of weight 0 the motion has no jump, neither inside the beat nor from one beat to the next.
 double sequenceAt(const std::initializer_list<Segment>& segments, double t)
 {
     double total = 0;
     for (const Segment& s : segments)
         total += s.weight;
     double start = 0;
+    double from = (segments.end() - 1)->to;
     for (const Segment& s : segments) {
         const double end = start + s.weight / total;
         // The last segment also takes any t that rounding in the summed ends, or a t above 1,
         // leaves past its end.
         if (t <= end || &s == segments.end() - 1) {
-            // A segment without weight has equal start and end; going straight to its final value
-            // avoids dividing by zero.
+            // A segment without weight is a jump: its start and end are equal, so it goes straight to
+            // its final value, which also avoids dividing by zero.
             const double local = s.weight > 0 ? std::clamp((t - start) / (end - start), 0.0, 1.0) : 1.0;
-            return s.from + (s.to - s.from) * easing(s.curve).valueForProgress(local);
+            return from + (s.to - from) * easing(s.curve).valueForProgress(local);
         }
         start = end;
+        from = s.to;
     }
-    return segments.begin()->from;
+    return from;
 }
 
 } // namespace
@@ -69,30 +74,42 @@
 
 double heartScaleAt(double t)
 {
-    return sequenceAt({{1.0, 1.7, QEasingCurve::OutQuad, 9},
-                       {1.7, 1.0, QEasingCurve::InQuad, 11},
-                       {1.0, 1.45, QEasingCurve::OutQuad, 9},
-                       {1.45, 1.0, QEasingCurve::InQuad, 13},
-                       {1.0, 1.0, QEasingCurve::Linear, 58}},
+    // A strong throb, a weaker one, then rest.
+    return sequenceAt({{1.7, QEasingCurve::OutQuad, 9},
+                       {1.0, QEasingCurve::InQuad, 11},
+                       {1.45, QEasingCurve::OutQuad, 9},
+                       {1.0, QEasingCurve::InQuad, 13},
+                       {1.0, QEasingCurve::Linear, 58}},
                       t);
 }
+
+// The ripple's weights, shared by its scale and its opacity: it grows and fades over the same share
+// of the beat, then stays invisible for the rest.
+constexpr double kRippleSpread = 40;
+constexpr double kRippleRest = 60;
 
 // The scale holds at 3.0 from t = 0.4, just when the opacity below reaches zero, so the jump back
 // to 1.0 starts from an invisible ripple.
 double rippleScaleAt(double t)
 {
-    return sequenceAt({{1.0, 3.0, QEasingCurve::OutQuad, 40}, {3.0, 3.0, QEasingCurve::Linear, 60}}, t);
+    return sequenceAt({{1.0, QEasingCurve::Linear, 0}, // the jump back
+                       {3.0, QEasingCurve::OutQuad, kRippleSpread},
+                       {3.0, QEasingCurve::Linear, kRippleRest}},
+                      t);
 }
 
 double rippleOpacityAt(double t)
 {
-    return sequenceAt({{0.6, 0.0, QEasingCurve::Linear, 40}, {0.0, 0.0, QEasingCurve::Linear, 60}}, t);
+    return sequenceAt({{0.6, QEasingCurve::Linear, 0}, // a new ripple shows at once
+                       {0.0, QEasingCurve::Linear, kRippleSpread},
+                       {0.0, QEasingCurve::Linear, kRippleRest}},
+                      t);
 }
 
-// Both ends are 0.25, so one beat runs into the next without a jump.
+// Rises from 0.25, the value it ends on, so one beat runs into the next without a jump.
 double pulseAt(double t)
 {
-    return sequenceAt({{0.25, 1.0, QEasingCurve::InOutQuad, 1}, {1.0, 0.25, QEasingCurve::InOutQuad, 1}}, t);
+    return sequenceAt({{1.0, QEasingCurve::InOutQuad, 1}, {0.25, QEasingCurve::InOutQuad, 1}}, t);
 }
 
 } // namespace talvoro
